The spin preview shows the mapped picture as the spinning line will show it, but there is no way to get that picture out of the window. Anyone who wants to paste the disc into a message or document has to take a screenshot and crop it, and that brings the window's background colour along. Please let the preview window copy the disc to the clipboard, from its right-click menu and with the standard copy shortcut. The copy should have the disc's size in device pixels, with black around it. Copying should be unavailable while no picture is mapped.

The window is display-only at present. The constructor connects `PictureChanged` to `Follow`, installs the event filter on the main window and calls `Follow` once, but it creates no action and sets no context menu policy. The finished pixels exist only in `drawn_`, which `paintEvent` makes for its own use. A user who wants the disc elsewhere therefore has to take a screenshot.

The obvious shortcut would be to put `drawn_` on the clipboard, but it is the wrong image for this. `paintEvent` draws the spin with `kAround` outside the disc and appends `background.rgb()` to the colour table, so the corners of `drawn_` carry the window's palette colour. That suits the screen and looks wrong on a page of any other colour. `drawn_` also carries the screen's device pixel ratio, and it is out of date between `Follow` setting `stale_` and the next paint.

So I draw the spin afresh when the user asks for a copy, from the picture that `mapped_` holds at that moment. `SpinImage` does this in a single call for a given size and hub. `SpinLayout` is meant for windows that redraw on every re-map, and a copy is a rare, one-off action, so it can leave `layout_` alone. I pass `kDefaultSpinHub`, the same hub that `paintEvent` gives the layout, so both show the same rings. Black around the disc is what `SpinImage` gives by default, and it matches the black hub.

Turning a `PaletteImage` into a `QImage` takes a colour table, an indexed image and a conversion to RGB32, and `paintEvent` has all of that inline. A second copy of those lines could drift from the first, so I move them into a file-local helper, `ToImage`, which takes the colour to use for `kAround`. `paintEvent` passes `background.rgb()` and the copy passes black. The on-screen result stays the same, because the table, the format and the conversion are the same, and the device pixel ratio is still set on `drawn_` afterwards. The helper reads width and height from the `PaletteImage`, which is `side` by `side` for a spin.

For the user interface, one `QAction` added to the widget serves both routes. `Qt::ActionsContextMenu` makes Qt build the right-click menu from the widget's actions, and `QKeySequence::Copy` gives the platform's usual shortcut. Handling key and context menu events by hand would need further overrides in the class declaration for no gain. The action keeps Qt's default window shortcut context and the preview is a window of its own, so its shortcut should not collide with a copy command that the main window may have.

With no picture mapped, the spin is an all-black disc, and copying that would overwrite the clipboard with something useless. `Follow` already runs on every `PictureChanged`, so it is the natural place to enable or disable the action according to `HasPicture()`. The action has to exist before the constructor's own call to `Follow`, otherwise it would start out enabled even without a picture.

A window squeezed to nothing gives a disc of side 0, and a null image would go to the clipboard. `CopySpin` returns early in that case and leaves the clipboard as it was. On a high-density screen, `DiscSize()` counts device pixels, so the copy has one pixel for each screen pixel of the disc.

Take a window 400 wide and 300 high at a ratio of 1, with a mapped picture entirely of palette colour 1, which is (244, 179, 63). Today `drawn_` is 300 x 300, its corner pixel has the window's background colour, and pressing the copy shortcut does nothing. With the change, `drawn_` is the same as before, and the shortcut puts a 300 x 300 image on the clipboard whose corner pixel is (0, 0, 0) and whose LED rings are (244, 179, 63). At a ratio of 2 the copied image is 600 x 600.

A test should trigger the action and compare the clipboard image with `SpinImage` at `DiscSize()`, pixel for pixel, including a corner. It should set a new picture and trigger the action before any repaint, to pin down that the copy follows the current picture. It should also check that the action is disabled with an empty picture and enabled once a real one arrives. The existing checks on the grabbed disc should cover the move into `ToImage`.

@@ -1,7 +1,10 @@
 #include "copy_out/spin_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "controls/picture_view.h"
@@ -12,6 +15,25 @@
 constexpr int kStartSide = 400;
 // The index the window gives what lies round the disc: the one after the file's 17.
 constexpr std::uint8_t kAround = kBlackIndex + 1;
+
+// A spin drawn with kAround outside its disc, that index shown as `around`.
+QImage ToImage(const PaletteImage& spin, QRgb around) {
+    QList<QRgb> table;
+    for (const Rgb& c : ImageColours(spin.colours)) table.append(qRgb(c.red, c.green, c.blue));
+    table.append(around);
+    QImage indexed(spin.indexes.data(), spin.width, spin.height, spin.width, QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    return indexed.convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts the spin of `mapped`, `side` pixels square and on black, on the clipboard.
+// Drawn afresh: the window's own image has the window's colour round the disc, and
+// may be older than `mapped`.
+void CopySpin(const Picture& mapped, int side) {
+    if (side <= 0) return;
+    const PaletteImage spin = SpinImage(mapped, side, kDefaultSpinHub, kAround);
+    QGuiApplication::clipboard()->setImage(ToImage(spin, qRgb(0, 0, 0)));
+}
 }  // namespace
 
 SpinWindow::SpinWindow(const PictureView* mapped, std::function<QString()> file_name, QWidget* main_window)
@@ -24,6 +46,12 @@
     // Drawn in the same pass as the view that holds the new mapped picture.
     connect(mapped_, &PictureView::PictureChanged, this, &SpinWindow::Follow);
     main_window->installEventFilter(this);
+    // In the right-click menu and on the copy shortcut; Follow() enables it.
+    auto* copy = new QAction(QStringLiteral("Copy disc"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySpin(mapped_->GetPicture(), DiscSize()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Follow();
 }
 
@@ -41,6 +69,8 @@
     const QString file = file_name_();
     setWindowTitle(file.isEmpty() ? QStringLiteral("Spin preview")
                                   : QStringLiteral("Spin preview - ") + QFileInfo(file).fileName());
+    // Without a picture the disc is all black, nothing worth copying.
+    for (QAction* action : actions()) action->setEnabled(mapped_->HasPicture());
     stale_ = true;
     update();
 }
@@ -53,13 +83,7 @@
         // Made at the disc's own size: every screen pixel is one of the picture's
         // cells, as in the command's file, with the window's colour round the disc.
         if (!layout_ || layout_->Size() != side) layout_.emplace(side, kDefaultSpinHub);
-        const PaletteImage spin = layout_->Draw(mapped_->GetPicture(), kAround);
-        QList<QRgb> table;
-        for (const Rgb& c : ImageColours(spin.colours)) table.append(qRgb(c.red, c.green, c.blue));
-        table.append(background.rgb());
-        QImage indexed(spin.indexes.data(), side, side, side, QImage::Format_Indexed8);
-        indexed.setColorTable(table);
-        drawn_ = indexed.convertToFormat(QImage::Format_RGB32);
+        drawn_ = ToImage(layout_->Draw(mapped_->GetPicture(), kAround), background.rgb());
         drawn_.setDevicePixelRatio(devicePixelRatioF());
         stale_ = false;
     }
